The GSM fuzz target runs the readers on arbitrary file contents and the encoder on arbitrary samples, but it never runs the two GSM file writers. The buffering of partial blocks, the zero-padded last block and the patching of the tag-49 header therefore get no fuzzing. Extend the target so that arbitrary samples go through the headerless writer and the tag-49 WAVE writer in unevenly sized writes. The finished file must not depend on how the samples were split, must have the right sizes, and must open and read back with the expected format and length.

The target picks a mode from the first input byte with `data[0] % 5`. Judging by the header comment, four of those modes feed file contents to readers, and the `default` mode feeds 32-bit samples to the encoder. That last mode works on one vector of `kGsmPairSamples` samples, so the codec core only ever gets a full, already padded block. Nothing in the target creates a sink.

The writers add behaviour that the core does not have. They hold samples until a block is complete, encode the zero-padded rest on the last release and, for tag 49, write a header with open sizes that is patched at the end. These are index and size calculations that depend on how the caller splits its samples, and that is the kind of code a fuzzer exercises well. Both writers are already declared in the header that the target includes, so this file can cover them on its own.

The strongest check that needs no second implementation is independence from the split. I write the same samples twice, once in pieces whose sizes come from the input and once in a single call, and require the two files to be identical byte for byte. An error in carrying samples from one `Write` to the next then shows up even when it stays inside its buffers and no sanitizer notices it. The alternative is to run `LGsmEncodeFrame` and the packing functions over the samples and compare their bytes with the file. I prefer not to, because that would copy the writer's blocking logic into the test and tie the check to how the sink calls the core.

Comparing two files from the same writer cannot catch a mistake that both make, so sizes need a check of their own. The block count is the sample count divided by the block size, rounded up. A headerless block is 160 samples in 33 bytes, and a tag-49 block is 320 samples in 65 bytes after a 48-byte header. The sample vector is never empty, because inputs too short for one whole sample return early, so I do not have to decide what a writer does when it receives nothing.

The size of a tag-49 file needs some care. An odd number of pairs gives an odd data size, and RIFF allows a pad byte after it. The sink's declaration does not say whether it writes that byte, so the check accepts both forms when the data size is odd and demands the exact size otherwise. The headerless file has no such freedom and must match exactly.

For tag 49 I also read the data size straight from the header. Reading the file back would not be enough here, because the tag-49 reader treats a data length of 0xFFFFFF01 or more as reaching to the end of the file. The open value 0xFFFFFFD7 falls in that range, so a header that was never patched would probably still open with the right length. The data size is the last field of the 48-byte header, so it sits at `kWav49HeaderSize - 4`, and the file size check before it guarantees that those four bytes exist.

After that the file goes through the matching reader. It has to open with status `kSourceOk`, one channel, the rate it was written with, and a length of whole blocks. Then it goes to `Exercise`, like the files in the reader modes, so seeks and reads also run on data our own encoder produced. I do not compare decoded samples with the input: the codec is lossy, and arbitrary 32-bit samples are far outside full scale, so no useful tolerance exists.

In this layout the first body byte selects the rate, the next eight give the piece sizes, and the rest is samples. A piece is one sample plus three times its byte, which gives sizes from 1 to 766. That covers single samples, pieces shorter than a frame, and pieces longer than a pair. A byte of 53 gives exactly 160, so block boundaries can be hit precisely. The fixed 1 guarantees progress when all eight bytes are zero. The rate comes from four common values and matters only for tag 49, since the headerless format is always 8000 Hz.

Take a first byte of 5 followed by nine control bytes and 1600 sample bytes, which make 400 samples. Today 5 % 5 is 0, so those bytes run as a VOC file and no writer is involved. With the new modes, 5 selects the headerless writer: 400 samples make 3 frames, the file must hold 99 bytes, and the reader must report a length of 480. With a first byte of 6, which today selects the headerless reader, the same body makes 2 pairs. The header must then state 130 data bytes, the file must be 178 bytes long, and the length must be 640.

`MemFile` needs two small additions. It gets a default constructor that makes an empty file, because the writers open by path and truncate, and a way to read back its whole contents. The contents are read at absolute offset 0 through the descriptor that `MemFile` holds, so that descriptor's own offset does not matter. The sink handle lives in a separate function, so its last release, and with it the flush and the header patch, happens before anyone looks at the file.

Changing the divisor from 5 to 7 has a cost. First bytes 0 to 4 keep their mode, but larger ones can move: 9 selects the encoder today and would select mode 2. Inputs kept from earlier runs stay valid, though some will exercise a different path. Putting the writers inside the encoder mode would avoid that, but every input there would then pay for both jobs. I accept the remapping and leave the encoder in `default`.

Two assumptions still have to be checked by running the target. The writers have to be able to open a `/proc/self/fd` path for writing; since they are declared to create, truncate and take a shared lock, this probably works on a memfd. If the open failed, the file would stay empty and the size check would abort at once, so the mistake could not go unnoticed.

The seeds worth keeping are small: a single sample, exactly 160 and 320 samples, one sample more than each, and an odd pair count for the pad case. Together with control bytes of all zeros and all 255, they cover the boundaries where the held samples and the padding change.

@@ -1,8 +1,10 @@
 // The GSM 06.10 and VOC readers on arbitrary file contents (headerless
 // ".gsm", tag-49 data with any data size, a tag-49 WAVE file with fuzzed
-// format fields, VOC block lists), read to the end and seeked about; and the
-// GSM encoder on arbitrary 32-bit samples. No crash, no sanitizer report,
-// every read fills the whole request.
+// format fields, VOC block lists), read to the end and seeked about; the GSM
+// encoder on arbitrary 32-bit samples; and both GSM file writers on such
+// samples in uneven pieces, with the written file read back. No crash, no
+// sanitizer report, every read fills the whole request, and a written file
+// has the right sizes and does not depend on how its samples were split.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "audio/formats/audio_file_io.h"
 #include "audio/formats/gsm_codec.h"
 #include "audio/formats/gsm_files.h"
+#include "audio/formats/sound_sink.h"
 #include "audio/formats/voc_reader.h"
 #include "audio/formats/wav_reader.h"
 
@@ -27,6 +30,9 @@
 struct MemFile {
     int fd = -1;
     std::string path;
+    // An empty file for a writer to fill.
+    MemFile()
+        : MemFile(nullptr, 0) {}
     MemFile(const uint8_t* data, size_t size) {
         fd = memfd_create("fuzz", MFD_CLOEXEC);
         if (fd < 0) abort();
@@ -34,6 +40,14 @@
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     ~MemFile() { close(fd); }
+    // Everything the file holds now.
+    std::vector<uint8_t> Contents() const {
+        const int64_t size = LAudioFileSize(fd);
+        if (size < 0) abort();
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (LAudioPReadFull(fd, bytes.data(), bytes.size(), 0) != bytes.size()) abort();
+        return bytes;
+    }
 };
 
 void Exercise(const LSoundSource& source, const uint8_t* ctl, size_t ctlSize) {
@@ -64,13 +78,61 @@
     return s;
 }
 
+// Writes the samples through a GSM writer (tag 49 at the given rate, else
+// headerless) in pieces whose sizes the cuts give in turn, or in one piece
+// without cuts. On return the writer is released and the file finished.
+void WriteGsm(const MemFile& file, bool wav, uint32_t rate, const std::vector<int32_t>& samples, const uint8_t* cuts,
+              size_t cutCount) {
+    const LSoundSink sink = wav ? LCreateWav49GsmSink(file.path.c_str(), rate) : LCreateGsmFileSink(file.path.c_str());
+    size_t done = 0;
+    for (size_t i = 0; done < samples.size(); ++i) {
+        size_t n = samples.size() - done;
+        if (cutCount) n = std::min<size_t>(n, 1u + cuts[i % cutCount] * 3u);
+        sink->Write(samples.data() + done, static_cast<int64_t>(n));
+        done += n;
+    }
+}
+
+// body: one byte for the rate, the cuts, then the samples.
+void ExerciseGsmWriter(bool wav, const uint8_t* body, size_t bodySize) {
+    static constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100};
+    constexpr size_t kCuts = 8;
+    if (bodySize < 1 + kCuts + 4) return;
+    const uint32_t rate = wav ? kRates[body[0] % 4] : 8000;
+    const uint8_t* cuts = body + 1;
+    std::vector<int32_t> samples((bodySize - 1 - kCuts) / 4);
+    std::memcpy(samples.data(), cuts + kCuts, samples.size() * 4);
+
+    MemFile pieces;
+    MemFile whole;
+    WriteGsm(pieces, wav, rate, samples, cuts, kCuts);
+    WriteGsm(whole, wav, rate, samples, nullptr, 0);
+    const std::vector<uint8_t> bytes = pieces.Contents();
+    if (bytes != whole.Contents()) abort();  // the split shows in the file
+
+    const size_t blockSamples = static_cast<size_t>(wav ? kGsmPairSamples : kGsmFrameSamples);
+    const size_t blocks = (samples.size() + blockSamples - 1) / blockSamples;
+    const size_t dataBytes = blocks * static_cast<size_t>(wav ? kGsmPairBytes : kGsmFrameBytes);
+    const size_t end = (wav ? kWav49HeaderSize : 0) + dataBytes;
+    const size_t pad = wav ? dataBytes % 2 : 0;  // RIFF allows a pad byte after odd data
+    if (bytes.size() < end || bytes.size() > end + pad) abort();
+    // A header left open would still read back, so look at its data size.
+    if (wav && LLe32(bytes.data() + kWav49HeaderSize - 4) != dataBytes) abort();
+
+    const LSoundSource source = wav ? LOpenWavSource(pieces.path.c_str()) : LOpenGsmFile(pieces.path.c_str());
+    if (source->Status() != kSourceOk || source->Channels() != 1) abort();
+    if (static_cast<uint32_t>(source->SampleRate()) != rate) abort();
+    if (source->GetLength() != static_cast<int64_t>(blocks * blockSamples)) abort();
+    Exercise(source, body, bodySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = LRegisterGsmWavCodecs();
     (void)registered;
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 7;
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
     switch (mode) {
@@ -105,6 +167,12 @@
         Exercise(LOpenWavSource(f.path.c_str()), body, bodySize);
         break;
     }
+    case 5:  // the headerless writer on arbitrary samples, read back
+        ExerciseGsmWriter(false, body, bodySize);
+        break;
+    case 6:  // the tag-49 WAVE writer on arbitrary samples, read back
+        ExerciseGsmWriter(true, body, bodySize);
+        break;
     default: {  // the encoder and decoder on arbitrary samples
         std::vector<int32_t> samples(kGsmPairSamples, 0);
         std::memcpy(samples.data(), body, std::min(bodySize, samples.size() * 4));
